The Time tests check what a triggered replay sounds like only on the left output. The rig feeds the right channel its own signal and records what comes out, but nothing here looks at that recording, so a replay that lands, re-arranges or ends wrongly on the right would go unnoticed. Please have the tests of message-triggered, host-triggered and long replays, and of the edited preview, also confirm the right channel: that it plays its own captured input and starts and ends on the same samples as the left. The existing left-channel checks should stay.

The replay checks in these tests all go through `outAt` and `firstReplayed`. In `TransportRig`, both of those read only `out`, which is channel 0. The rig also feeds the right channel the left input negated and keeps that output in `outRight`, but `expectReplay`, the long-replay checks and the edited-preview loop never use it. Half of what the processor renders is therefore recorded and then ignored.

A concrete case shows the gap. In the first test the replay lands at 48000 with a capture that began at 24000, so position 0 plays input sample 36000. The left output there must be `timeInput(36000)`, which is 0.036001. Suppose the right channel skipped the replay and passed its live input through, which is -0.048001 at that sample. The present lines accept this, because they compare only 0.036001 on the left. With the right channel checked too, `expectReplay` wants -0.036001 at that position, and the dry value fails.

The edited preview has the same blind spot. Its plan plays the captured beat backwards, so the loop expects `timeInput(47999 - p)` on the left from 48000 on. At p = 1 that is 0.047999, and the right channel should give -0.047999. A right channel left dry would give -0.048002 there, and today nothing compares it. The new loop asserts both channels at each position, and the sample at 72000 is checked on both as well, so the end of the audition is pinned on the right too.

I read `outRight` through a small local function, `rightAt`, instead of indexing it in each test. The rig belongs to other tests as well, so I leave it alone and use the vectors that it already exposes. `rightAt` uses the absolute sample as the index and checks that `at` really holds that sample there. If it does not, or if the sample was never rendered, the result is -1. The inputs stay within 0.2 of zero, so -1 cannot be mistaken for a replayed or dry frame, and a bad position fails instead of passing silently.

Comparing frames at the expected landing is not quite enough, because it does not show that the right channel stayed dry earlier on. For the left, `firstReplayed` covers that, so I add `firstReplayedRight` with the same scan against the negated input. In the first test it must return 48000, and in the host-automated test it must return 120000 when the scan starts at 72001. Both numbers match what the left channel already has to satisfy.

The long replay needs its own checks because it does not use `expectReplay`. The captured beat's last frame is held across the landings that are refused, so the right output at 96000 should be `-timeInput(47999)`. That replay ends at 120000, so the right channel should be dry from there until the next one lands at 144000. I scan from 120000 for the first difference, which covers the whole dry stretch and not just its last sample, and then check that sample 144000 plays `-timeInput(120000)`.

The main edge case is the ramp. `expectReplay` skips positions 12000 to 12003, where the backwards slice is blended in, and I keep that skip for the right channel. The exact blend values are not established by these checks, and I do not want to guess a formula in a test. In the loops I keep `ASSERT_EQ`, so a broken channel stops at its first wrong position instead of printing thousands of failures, and the word "right" in the message tells the two channels apart.

These expectations rest on the processor treating both channels alike at unity gain, which is probably the case since the left output already matches its input exactly. Negating a float is exact, so no tolerance is needed. The new comparisons run after the blocks have been rendered, so they do not affect the allocation counts, and each left-channel check keeps its present values. Since these are parameterized tests, the right channel is now checked under each host habit as well.

@@ -22,13 +22,35 @@
 namespace ft = lattis_fixed_trigger;
 namespace ep = lattis_edited_preview;
 
+// The right output at an absolute sample of a transport that ran from 0
+// without a stop or a jump, or -1 (lower than any input). The rig's right
+// input is the left one negated.
+float rightAt(const TimeInstance& t, std::int64_t sample) {
+    const auto k = static_cast<std::size_t>(sample);
+    return k < t.at.size() && t.at[k] == sample ? t.outRight[k] : -1.0f;
+}
+
+// firstReplayed for the right channel: the absolute sample at which its
+// output first differs from its input from sample `from` on, or -1.
+std::int64_t firstReplayedRight(const TimeInstance& t, std::int64_t from = 0) {
+    for (std::size_t k = 0; k < t.outRight.size(); ++k)
+        if (t.at[k] >= from && t.outRight[k] != -timeInput(t.at[k])) return t.at[k];
+    return -1;
+}
+
+// The rearranged beat on both channels, the live input right before and
+// right after it.
 void expectReplay(const TimeInstance& t, std::int64_t landing, std::int64_t captured) {
     EXPECT_EQ(t.outAt(landing - 1), timeInput(landing - 1));
+    EXPECT_EQ(rightAt(t, landing - 1), -timeInput(landing - 1));
     for (std::int64_t p = 0; p < 24000; ++p) {
         if (p >= 12000 && p < 12004) continue;  // the ramp into the backwards slice
-        ASSERT_EQ(t.outAt(landing + p), timeInput(rearrangedSource(captured, p))) << "position " << p;
+        const float expected = timeInput(rearrangedSource(captured, p));
+        ASSERT_EQ(t.outAt(landing + p), expected) << "position " << p;
+        ASSERT_EQ(rightAt(t, landing + p), -expected) << "right, position " << p;
     }
     EXPECT_EQ(t.outAt(landing + 24000), timeInput(landing + 24000));
+    EXPECT_EQ(rightAt(t, landing + 24000), -timeInput(landing + 24000));
 }
 
 // The Time exchanges as each host delivers (and otherwise drives) them; the
@@ -64,6 +86,7 @@
     EXPECT_EQ(playing.status, ft::kReplaying);
     EXPECT_EQ(playing.landedSample, 48000);
     EXPECT_EQ(t.firstReplayed(), 48000);
+    EXPECT_EQ(firstReplayedRight(t), 48000);
     expectReplay(t, 48000, 24000);
     EXPECT_EQ(t.allocations, 0u);
 }
@@ -122,6 +145,10 @@
     EXPECT_EQ(t.outAt(96000), timeInput(47999));  // the first replay's held frame, uncut
     EXPECT_EQ(t.outAt(143999), timeInput(143999));
     EXPECT_EQ(t.outAt(144000), timeInput(120000));
+    // The right channel holds its own frame, then stays dry until the landing.
+    EXPECT_EQ(rightAt(t, 96000), -timeInput(47999));
+    EXPECT_EQ(firstReplayedRight(t, 120000), 144000);
+    EXPECT_EQ(rightAt(t, 144000), -timeInput(120000));
     EXPECT_EQ(t.allocations, 0u);
 }
 
@@ -145,6 +172,7 @@
     t.run(150000, 512, {{2000, 0.0}, {30123, 1.0}, {30200, 0.0}, {100000, 1.0}, {100100, 0.0}});
     expectReplay(t, 48000, 24000);
     EXPECT_EQ(t.firstReplayed(72001), 120000);
+    EXPECT_EQ(firstReplayedRight(t, 72001), 120000);
     expectReplay(t, 120000, 96000);
     EXPECT_EQ(t.allocations, 0u);
     // The "Time Trigger" parameter is the host's: the controller lists it.
@@ -181,8 +209,12 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->status, ep::kLanded);
     EXPECT_EQ(done->landing, 48000);
-    for (std::int64_t p = 0; p < 24000; ++p) ASSERT_EQ(t.outAt(48000 + p), timeInput(47999 - p));
+    for (std::int64_t p = 0; p < 24000; ++p) {
+        ASSERT_EQ(t.outAt(48000 + p), timeInput(47999 - p)) << "position " << p;
+        ASSERT_EQ(rightAt(t, 48000 + p), -timeInput(47999 - p)) << "right, position " << p;
+    }
     EXPECT_EQ(t.outAt(72000), timeInput(72000));
+    EXPECT_EQ(rightAt(t, 72000), -timeInput(72000));
     // Landed: no further completion reads.
     EXPECT_FALSE(t.editor().readEditedTimePreviewCompletion(11, 22));
     EXPECT_EQ(t.allocations, 0u);
